The name lookup tests ask `Find` and `FindAny` from inside hooks only when an object is switched off or destroyed. Nothing asks from `Awake` or `OnEnable`, although components look up other objects by name there. The random run also never builds a group of objects together and never clears the scene, so names left over from a cleared scene would go unnoticed. The tests should cover lookups from arriving objects, lookups during and at the end of a build, and lookups after `Clear` with a kept root. The existing comparisons must stay.

The probe component compares both lookups with a plain walk of the hierarchy, but it does so from two hooks only, `OnDisable` and `OnDestroy`. Both belong to an object that is leaving. The opposite direction, an object that becomes active, has no comparison at the moment its hooks run. The random loop compares again after each step, but by then the switch has finished.

That moment matters to the game. The scene holds `Awake` back during a build precisely so that components can find every object by name once the build ends. A name index that is late for a new object, or that judges a half-activated parent chain differently from the walk, would give a wrong answer in `Awake` or `OnEnable` and could still be right once the step is over.

The second gap is in the choice of operation. The loop draws `pick(8)`, so `op` is between 0 and 7: creating, renaming, switching, moving, reordering and destroying. No value stands for a build or for `Clear`. `Clear` is the more interesting of the two, because it drops many objects at once and keeps those under a root passed to `DontDestroyOnLoad`. If it left a stale entry in the index, no step today would reveal it.

For the hooks, the smallest step is to let the probe override `Awake` and `OnEnable` with the same `Check()`. I prefer this to a second probe class, because every random object already carries a `Probe`. Creation, activation and moves to an active parent then all ask from the arriving side without further work. I leave out `Start` and `Update`: they run during a frame, when the tree is not in the middle of a switch, so they would repeat what the check after each step already does.

For the build I want a parent and a child created between `BeginBuild` and `EndBuild`. Creating an object, giving it a probe and remembering its handle is now written out inside one case, so I move it into a `create` lambda that returns the object. The ordinary case passes it either null or `other`, as before, and the build case nests two calls, so that the second object goes under the first. When `EndBuild` runs, the probes that are active get their `Awake` with both objects in place.

`Clear` needs more care, because the probes must not ask while it runs. The log already has an `on` flag for the scene's teardown, where the list of roots is being freed and a walk over it is unsafe. `Clear` destroys roots too, and probably passes through similar states, so I switch the flag off around that call and on again afterwards. The comment on `on` has to name both situations. The comparison at the end of the step still runs after `Clear`, and that is where a leftover name would show.

`Clear` should also not be drawn as often as the other operations, or the tree would never grow large enough to hold useful duplicates. I therefore tie it to the step number: when objects exist, `op` is 9 if `step % 250 == 249`, and otherwise it is `pick(9)`, which gives 0 to 8. At step 249 the present code draws one of the eight old operations, while the new code climbs from `o` to its root, keeps that root and clears the rest. At step 250 it is back to an ordinary draw.

The number of steps has to follow. Today 3000 steps over eight cases give each case about 375 draws. With nine drawn cases the same length would give each about 333, which would thin out the existing operations. With 3600 steps, at most 14 of them are spent on clearing, at steps 249 to 3499, and the remaining 3586 give each drawn case about 398. The seed stays at its present value, so the run is still repeatable, although its sequence of operations differs from the present one.

Random agreement with a walk is a strong check, but it does not state the promise in plain terms, so I also want two small tests with fixed names. The first creates `First` with a component that looks for `Last` in `Awake`, and then creates `Last` under `Panel`, all within one build. During the build `Find("Last")` already returns the object, while the component's `found` is still null because its `Awake` has not run. After `EndBuild`, `found` is the object. This also proves that `Awake` really ran, which a count of zero mismatches cannot do.

The second test puts one `Row` under `Panel` and another under `Music`, and keeps `Music`. Before `Clear`, `Find("Row")` returns the one under `Panel`, since that root comes first in hierarchy order. After `Clear` it must return the one under `Music`, from both lookups, and `FindAny("Panel")` must be null. An index that kept the old entry would fail on either name. Creating a new `Panel` afterwards checks that a name used before the clear leads to the new object.

I considered letting the hooks rename objects as well, since an assignment to `name` also touches the index. I leave that out, because a rename inside `OnDestroy` raises the question of whether an object on its way out may be renamed at all, and nothing I know of the program settles it. A test should not invent that rule. The renames in the random loop apply only to objects that are not marked destroyed, and I keep it that way.

No check becomes weaker. The comparison over `kNames` after each step stays as it is, and so does the check that `mismatches` is zero, which now also counts disagreements seen by arriving objects. The opening comment of the file lists the kinds of change covered, so it has to mention builds, `Clear` and arriving objects too. The remaining assumption is that the index answers correctly in these new situations. The scene's own description promises exactly that, so a failure here would point to a fault in the engine and not in the test.

@@ -1,6 +1,7 @@
 // name_lookup_test.cpp — Find and FindAny answer from the scene's name index
 // exactly what a walk of the hierarchy finds, through renames, duplicates,
-// moves, switches and destruction (also while hooks of a going object run).
+// moves, switches, builds, destruction and Clear (also while hooks of an
+// arriving or a going object run).
 #include <random>
 
 #include "engine_fixture.h"
@@ -21,7 +22,7 @@
 const char* const kNames[] = {"a", "b", "c", "d", "missing"};
 
 struct ProbeLog {
-  bool on = true;  // off for the scene's own teardown, which frees roots as it goes
+  bool on = true;  // off while Clear or the scene's own teardown frees the roots
   int mismatches = 0;
 };
 
@@ -30,6 +31,8 @@
 class Probe : public Component {
  public:
   explicit Probe(ProbeLog* log) : log_(log) {}
+  void Awake() override { Check(); }
+  void OnEnable() override { Check(); }
   void OnDisable() override { Check(); }
   void OnDestroy() override { Check(); }
   void Check() {
@@ -61,19 +64,21 @@
       if (GameObject* o = h.Get(); o && !o->destroyed()) out.push_back(o);
     return out;
   };
-  for (int step = 0; step < 3000; ++step) {
+  auto create = [&](GameObject* parent) {
+    GameObject* n = scene.CreateObject(kNames[pick(4)], parent);
+    n->AddComponent<Probe>(&log);
+    made.push_back(n->handle());
+    return n;
+  };
+  for (int step = 0; step < 3600; ++step) {
     std::vector<GameObject*> objs = live();
-    const size_t op = objs.empty() ? 0 : pick(8);
+    // Clear comes at fixed steps, far enough apart for the tree to grow again.
+    const size_t op = objs.empty() ? 0 : step % 250 == 249 ? 9 : pick(9);
     GameObject* o = objs.empty() ? nullptr : objs[pick(objs.size())];
     GameObject* other = objs.empty() ? nullptr : objs[pick(objs.size())];
     switch (op) {
       case 0:
-      case 1: {
-        GameObject* n = scene.CreateObject(kNames[pick(4)], pick(3) == 0 ? nullptr : other);
-        n->AddComponent<Probe>(&log);
-        made.push_back(n->handle());
-        break;
-      }
+      case 1: create(pick(3) == 0 ? nullptr : other); break;
       case 2: o->name = kNames[pick(4)]; break;
       case 3:  // renamed away and back within one step
         o->name = std::string(kNames[pick(4)]) + "x";
@@ -85,6 +90,18 @@
       case 7:
         scene.Destroy(o);
         if (pick(3) == 0) Frames(1);
+        break;
+      case 8:  // a parent and its child built together: Awake asks once both exist
+        scene.BeginBuild();
+        create(create(pick(3) == 0 ? nullptr : other));
+        scene.EndBuild();
+        break;
+      case 9:  // a change of scene that keeps the root above o
+        while (o->parent()) o = o->parent();
+        scene.DontDestroyOnLoad(o);
+        log.on = false;
+        scene.Clear();
+        log.on = true;
         break;
     }
     for (const char* n : kNames) {
@@ -109,5 +126,34 @@
   EXPECT_EQ(scene.FindAny("Other"), nullptr);
 }
 
+TEST_F(NameLookupTest, AwakeAfterABuildFindsAnObjectCreatedLater) {
+  struct Seeker : Component {
+    void Awake() override { found = scene().Find("Last"); }
+    GameObject* found = nullptr;
+  };
+  scene.BeginBuild();
+  Seeker* seeker = scene.CreateObject("First")->AddComponent<Seeker>();
+  GameObject* last = scene.CreateObject("Last", scene.CreateObject("Panel"));
+  EXPECT_EQ(scene.Find("Last"), last);
+  EXPECT_EQ(seeker->found, nullptr);
+  scene.EndBuild();
+  EXPECT_EQ(seeker->found, last);
+}
+
+TEST_F(NameLookupTest, ClearLeavesOnlyTheNamesOfKeptObjects) {
+  GameObject* goingRow = scene.CreateObject("Row", scene.CreateObject("Panel"));
+  GameObject* music = scene.CreateObject("Music");
+  GameObject* keptRow = scene.CreateObject("Row", music);
+  scene.DontDestroyOnLoad(music);
+  EXPECT_EQ(scene.Find("Row"), goingRow);
+  scene.Clear();
+  EXPECT_EQ(scene.Find("Row"), keptRow);
+  EXPECT_EQ(scene.FindAny("Row"), keptRow);
+  EXPECT_EQ(scene.FindAny("Panel"), nullptr);
+  // The next scene may use the name again.
+  GameObject* panel = scene.CreateObject("Panel");
+  EXPECT_EQ(scene.FindAny("Panel"), panel);
+}
+
 }  // namespace
 }  // namespace df::testing
